The About song names restart order 3, and rendering loops by default, yet the render test plays it only once with looping off. Nothing checks that the song goes on after its last order, or that it stays audible there. Please cover a looping render through one full repeat, and check the song length and restart order in the embedded bytes themselves. When a quiet second turns up, the failure should also say which second it is, because today it gives only a count. The existing checks on length, quiet seconds and clipping must stay as strict as they are.

The render test sets `settings.looping = false`, plays one pass and stops. That proves the 19 orders last the computed time and sound throughout, but it says nothing about what follows order 18. `RenderSettings` has looping on by default and documents that playback then goes on at the restart position, so the About window probably plays the song that way. A song that stops or falls silent at the wrap passes every check today.

The shape test does look at `song.restart` and `song.length`, but only after the loader has processed them. The raw checks beside them cover only the "Extended Module: " text at the start, the format version at offset 58 and the header size at offset 60. In the XM layout the next two 16-bit fields are the song length at 64 and the restart order at 66, and those two decide where a loop begins and ends. I check them as bytes too, expecting 19 and 3. If a loaded value is ever wrong, the pair of checks tells whether the asset or the loader is at fault.

For the looping render I need the same measuring loop that the one-pass test has: one-second blocks, an energy sum, a clip counter and a threshold of 300 on the RMS. Copying it into a second test would leave two thresholds to keep in step. So I turn the existing test body into a helper, `Listen`, which takes the looping flag and a limit in seconds, and both tests call it. The threshold and the clip comparison stay exactly as they are.

The helper loads the song itself, because the load, the settings and the renderer belong together and the song must outlive the renderer. It contains an `ASSERT_TRUE` on the load, and googletest allows fatal assertions only in functions that return void. The results therefore go out through a `Heard` reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of producing misleading zeros.

The loop condition has to change. At present it runs until `renderer.Ended()` and an assertion inside it fails once 200 seconds are reached. A looping render is not supposed to end, so reaching the limit must be a normal way out there. I count blocks in `at` and leave at `maxSeconds` or at the end of the song, whichever comes first, and record which it was in `heard.ended`. This also bounds the loop by the number of calls rather than by the frames returned, so a renderer that returned 0 without ending could not hang the test.

The one-pass test keeps its strictness. If the song never ended, the present code would fail after the 200th block, where 9,600,000 frames at 48000 Hz is not less than 9,600,000. The new code leaves the loop after the same 200 blocks with `ended` false, and `ASSERT_TRUE(heard.ended)` fails with the same message, "the song does not end". A song that ended exactly at 200 seconds would still fail, because the length check allows only 0.5 s around 140.3 s.

The length arithmetic is now needed twice, so I give one order its own constant. 64 rows at speed 6 are 384 ticks of 2.5/130 s each, which is about 7.385 s. Nineteen orders make about 140.3 s, the value the present expression gives. A looping render that plays orders 0 to 18 and then 3 to 18 again covers 19 + 16 = 35 orders, about 258.5 s. Rounding up gives 259 whole seconds, so the render runs just past the second wrap as well.

For the healthy song, a non-looping call gives 140 full blocks and one short block, with `ended` true and `seconds` near 140.3. A looping call with a limit of 259 gives 259 full blocks, `ended` false and `seconds` exactly 259, because `Render` returns fewer frames than asked only once the song has ended. If looping were broken and playback stopped at the last order, the looping call would return about 140.3 s with `ended` true, and both checks would fail.

The quiet-second result becomes a list instead of a counter. Suppose seconds 12 and 80 fell below the threshold: the present check fails with 2 against 0, which gives no hint where to listen. Comparing a vector with an empty one makes googletest print its contents, so the failure shows 12 and 80. In the looping render this matters more, since an index from about 140 upwards points straight at the repeat. The short last block is still not judged.

The repeat begins about 118.2 s after order 3 first starts, so the one-second blocks lie about 0.15 s differently against the music than in the first pass. The one-pass result therefore does not strictly prove that every second of the repeat is loud enough. It is very probably so, because the same orders are playing and no full second of the first pass is below 300.

I do not assert the absence of clipping in the looping test. Notes from the last order may still sound when order 3 begins, so its peaks do not follow from the first pass, and that would be a new demand on the score. The zero-clipping check on the single pass stays. The cost of the new test is 259 seconds of rendered audio, which I accept because it covers the whole repeat. The opening comment describes three checks, so it has to name the fourth.

@@ -1,9 +1,10 @@
 /*
- * Checks the embedded about-box song three ways. First, the committed XM asset must be byte for
+ * Checks the embedded about-box song four ways. First, the committed XM asset must be byte for
  * byte what SongMaker makes from the committed score, and the embedded array must equal that
  * asset. Second, the embedded bytes must carry the expected header fields and load into the
  * expected song shape. Third, one non-looping render must last the computed time, with no quiet
- * second and no clipped sample.
+ * second and no clipped sample. Fourth, a looping render must go on past the last order, through
+ * one whole repeat, again with no quiet second.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // The fields are assembled little-endian from single bytes, so the check holds on any host.
     EXPECT_EQ(b[58] | b[59] << 8, 0x0104) << "format version";
     EXPECT_EQ(b[60] | b[61] << 8 | b[62] << 16 | b[63] << 24, 276) << "header size";
+    // The two fields that decide where the loop ends and begins, before the loader touches them.
+    EXPECT_EQ(b[64] | b[65] << 8, 19) << "song length in orders";
+    EXPECT_EQ(b[66] | b[67] << 8, 3) << "restart order";
 
     xm::LoadResult loaded = xm::LoadSong(AboutSong, AboutSongLength);
     ASSERT_TRUE(loaded.song) << loaded.error;
@@ -67,37 +71,63 @@
     }
 }
 
-// One pass through the 19 orders of 64 rows at speed 6 and 130 BPM lasts
-// 19 * 64 * 6 * 2.5 / 130 s; the song sounds all the way and never clips.
-TEST(AboutSong, OnePassPlaysItsLengthAudibly) {
+// One order is 64 rows at speed 6 and 130 BPM: 384 ticks of 2.5/130 s each, about 7.385 s.
+constexpr double kOrderSeconds = 64 * 6 * 2.5 / 130;
+
+// What a render of the song gave.
+struct Heard {
+    double seconds = 0;
+    bool ended = false;  // the song ended by itself, not at the limit
+    int32_t clipped = 0;
+    std::vector<int32_t> quietSeconds;  // which full seconds were quiet, counted from 0
+};
+
+// Renders the embedded song until it ends or maxSeconds have been played, which also keeps a song
+// that never ends from hanging the test. The result goes out through heard, since ASSERT_* needs
+// a function that returns void.
+void Listen(bool looping, int32_t maxSeconds, Heard& heard) {
     xm::LoadResult loaded = xm::LoadSong(AboutSong, AboutSongLength);
     ASSERT_TRUE(loaded.song) << loaded.error;
     xm::RenderSettings settings;
-    settings.looping = false;
+    settings.looping = looping;
     xm::Renderer renderer(*loaded.song, settings);
     const int32_t second = settings.sampleRate;
     std::vector<int16_t> block(2 * second);
     int64_t frames = 0;
-    int32_t quietSeconds = 0, clipped = 0;
-    while (!renderer.Ended()) {
+    for (int32_t at = 0; at < maxSeconds && !renderer.Ended(); ++at) {
         const int32_t got = renderer.Render(block.data(), second);
         double energy = 0;
         for (int32_t i = 0; i < 2 * got; ++i) {
             energy += static_cast<double>(block[i]) * block[i];
-            clipped += block[i] == 32767 || block[i] == -32768;
+            heard.clipped += block[i] == 32767 || block[i] == -32768;
         }
         // Only full one-second blocks are judged, so a short last block is never counted as quiet;
         // the RMS is taken over both channels' values.
-        if (got == second && std::sqrt(energy / (2 * got)) < 300) ++quietSeconds;  // about -40 dBFS
+        if (got == second && std::sqrt(energy / (2 * got)) < 300) heard.quietSeconds.push_back(at);  // about -40 dBFS
         frames += got;
-        // Bounds the loop at 200 seconds, so a song that never ends fails instead of hanging.
-        ASSERT_LT(frames, 200LL * second) << "the song does not end";
     }
-    // 19 × 64 × 6 = 7296 ticks of 2.5/130 s each, about 140.3 s.
-    const double expected = 19.0 * 64 * 6 * 2.5 / 130;
-    EXPECT_NEAR(static_cast<double>(frames) / second, expected, 0.5);
-    EXPECT_EQ(quietSeconds, 0);
-    EXPECT_EQ(clipped, 0);
+    heard.ended = renderer.Ended();
+    heard.seconds = static_cast<double>(frames) / second;
+}
+
+// One pass through the 19 orders lasts about 140.3 s; the song sounds all the way and never clips.
+TEST(AboutSong, OnePassPlaysItsLengthAudibly) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(false, 200, heard));
+    ASSERT_TRUE(heard.ended) << "the song does not end";
+    EXPECT_NEAR(heard.seconds, 19 * kOrderSeconds, 0.5);
+    EXPECT_EQ(heard.quietSeconds, std::vector<int32_t>{});
+    EXPECT_EQ(heard.clipped, 0);
+}
+
+// Orders 0 to 18, then 3 to 18 again from the restart: 35 orders, about 258.5 s.
+TEST(AboutSong, LoopingGoesOnAudiblyAfterTheLastOrder) {
+    const int32_t asked = static_cast<int32_t>(std::ceil((19 + 16) * kOrderSeconds));
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(true, asked, heard));
+    EXPECT_FALSE(heard.ended) << "the song stops instead of looping";
+    EXPECT_DOUBLE_EQ(heard.seconds, asked);
+    EXPECT_EQ(heard.quietSeconds, std::vector<int32_t>{});
 }
 
 }  // namespace
